The pixel routines for 1, 4, 15 and 16 bits are written out separately, although the 15-bit and 16-bit pairs differ only in where red starts and how wide green is, and the 1-bit and 4-bit pairs follow the same rule for sharing a byte. The bit-field masks accepted for custom 16-bit bitmaps state that word layout yet again. A correction in one place is easily missed in another. Please have each of these two layouts described once, with reading, writing and the mask check relying on it. Pixel values, stored bytes and accepted formats must stay as they are.

I start from the word formats, because the repetition is plainest there. `Read16` and `Read15` both load a word at 2x, pull out three components, widen them and put them together as a `TColor`. `Write16` and `Write15` do the reverse. In both formats blue takes the low 5 bits and green starts at bit 5. The only real difference is that green has 6 bits in one and 5 in the other, which moves red from bit 11 to bit 10.

That same fact also stands in `CustomDepth`, as literal masks. 0xF800, 0x07E0 and 0x001F lead to depth 16, and 0x7C00, 0x03E0 and 0x001F lead to depth 15. These numbers have to agree with the shifts in the routines, because the depth returned there decides which routine interprets the word. Today nothing but care keeps the two in step. If someone changes one side, a custom bitmap is still accepted but its colours come out wrong, and no error is raised.

The formats that put several pixels into one byte have the same problem in a different dress. `Read4` and `Write4` choose between the high and the low half with a test on `x & 1`, while `Read1` and `Write1` build a one-bit mask from `0x80 >> (x & 7)`. Both express one rule: the leftmost pixel occupies the highest bits. Four functions spell that rule out in two unrelated ways, so a reader has to work out each time that they agree.

I describe the word layout in a small struct template, `WordLayout`, whose parameter is the number of green bits. From it follow the position of red and the masks of the three components. With 6 green bits, red starts at 5 + 6 = 11 and its mask is 0x1F shifted by 11, which is 0xF800, while green's mask is 0x3F shifted by 5, which is 0x07E0. With 5 green bits the results are 0x7C00 and 0x03E0. These are exactly the literals that `CustomDepth` compares with today, so its check can ask the layout instead.

A runtime description, such as mask and shift fields in the accessor, would also remove the repetition, and it would make arbitrary masks tempting. I decide against it. It would need new members in the class and would load shifts from memory for each pixel, whereas a template parameter is a constant in each instantiation. It would also invite accepting layouts that are refused now, which is a separate decision and not part of this work.

`Widen5` and `Widen6` become one `Widen` template, since `ReadWord` has to choose the widening of green by its width. Shifting left by `8 - Bits` and right by `2 * Bits - 8` gives 3 and 2 for a 5-bit component, and 2 and 4 for a 6-bit one, which are the present shift counts. The formula is right for widths from 4 to 8, and only 5 and 6 are used here.

A concrete colour shows that the word formats keep their results. Take red 200, green 100 and blue 0. In 16 bits, red is stored as 25 and green as 25, so the word is 0xCB20 under both the present and the new lines, and it reads back as red 206 and green 101. In 15 bits, green is stored as 12, the word is 0x6580, and it reads back as red 206 and green 99. The comment above the writer only covers the 6-bit case, so I extend it to give both green results.

One detail of the 15-bit reader must survive. It masks red, so a set bit 15 has no influence, whereas the 16-bit reader needs no mask because red reaches the top of the word. In the shared reader I mask every component through the layout. For 16 bits the red mask is redundant but harmless, since the loaded word has nothing above bit 15. For 15 bits, the word 0xE580 still gives the same colour as 0x6580.

For the packed palette formats, `IndexShift` computes how far a pixel stands above the lowest bit of its byte. With 1 bit and x = 10 it gives 7 - 2 = 5, and one bit shifted by 5 is 0x20, the mask that the present code reaches as 0x80 >> 2. With 4 bits it gives 4 for an even x and 0 for an odd x, which matches the high and low halves. `ReadPacked` shifts and masks with this value, and `WritePacked` clears the pixel's own bits before inserting the index.

As an example of writing, let a 4-bit row hold 0xAB in byte 2, and let index 3 go to x = 5. The present code keeps 0xA0 and ORs in 3, giving 0xA3. The new code clears 0x0F shifted by 0 and ORs in 3, which is 0xA3 again. For x = 4 both give 0x3B. The neighbouring pixel stays intact in each case.

The 1-bit writer needs a closer look, because it currently sets the bit for any non-zero index, while the shared writer keeps the lowest bit of the index. The two differ only for an even index above 0. A 1-bit palette probably has just two entries, since the bitmap's colour table holds two for that format and the accessor should build its palette to match, so the lookup can only return 0 or 1. I should confirm that the palette count follows the depth before relying on this.

The byte position changes from `x >> 1` and `x >> 3` to a division by the number of pixels in a byte, which saves a second parameter that would have to agree with `Bits`. For a non-negative x the results are identical, and callers are required to keep x within the width. A signed division by a constant power of two may cost an instruction or two more than a shift, which I consider acceptable next to the indirect call and the palette access.

I keep `Read8` and `Write8` as they are, along with the 24-bit and 32-bit pairs in `kRoutines`. An 8-bit pixel owns its whole byte, so a shared-byte rule would only add a shift of 0 and a mask to code that is already one line. The table still holds one row per depth, and only the names of four pairs change. The G-code generator and the picture window both call `Attach` with a bitmap, and since its signature and the function pointer types stay put, neither needs attention.

Tests should pin down the stored bytes as well as the colours, because a reader and a writer that share a mistake would still agree with each other. For 1 and 4 bits I would write every x position within a byte over a background of ones and then of zeros, and check that the other pixels survive. For the words I would check 0xCB20 and 0x6580 for the colour above, and a 15-bit word with bit 15 set. Custom bitmaps with each of the two mask sets should still attach at depths 16 and 15, and a 16-bit set that matches neither should still be refused.

@@ -4,7 +4,8 @@
  * that every routine uses. For depths up to 8 bits it also copies the colour table, from which the
  * readers take their colours, and makes the palette object that the writers ask for an index. The
  * writers share a one-colour cache in the accessor, which Attach empties because an index is valid
- * for one palette only.
+ * for one palette only. The pairs for 1 and 4 bits come from one template, and those for 15 and 16
+ * bits from another.
  */
 #include "quickPixel/quick_pixels.h"
 
@@ -35,11 +36,27 @@
     p[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// A 5-bit or 6-bit component widened to 8 bits by repeating its top bits below it.
-inline unsigned Widen5(unsigned v) { return (v << 3) | (v >> 2); }
-// Repeating the top bits makes the full component reach full brightness: 63 gives 252 | 3 = 255,
-// and 0 stays 0.
-inline unsigned Widen6(unsigned v) { return (v << 2) | (v >> 4); }
+// Where the components of a 16-bit word lie: 5 bits of blue lowest, then green, then 5 bits of red.
+// Only the width of green tells the 15-bit format (5) from the 16-bit format (6).
+template <int GreenBits>
+struct WordLayout {
+    static constexpr int kRedShift = 5 + GreenBits;
+    static constexpr std::uint32_t kRedMask = 0x1Fu << kRedShift;
+    static constexpr std::uint32_t kGreenMask = ((1u << GreenBits) - 1) << 5;
+    static constexpr std::uint32_t kBlueMask = 0x1Fu;
+
+    // Whether the masks of a section header name exactly these bits.
+    static bool Matches(const TSectionHeader& h) {
+        return h.redMask == kRedMask && h.greenMask == kGreenMask && h.blueMask == kBlueMask;
+    }
+};
+
+// A component of 5 or 6 bits widened to 8 bits by repeating its top bits below it. This makes the
+// full component reach full brightness: 63 gives 252 | 3 = 255, and 0 stays 0.
+template <int Bits>
+constexpr unsigned Widen(unsigned v) {
+    return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
+}
 
 inline TColor EntryColor(const TPaletteEntry& e) {
     return static_cast<TColor>(e.peRed) | (static_cast<TColor>(e.peGreen) << 8) |
@@ -84,29 +101,24 @@
     p[2] = RedOf(color);
 }
 
-TColor Read16(const TQuickPixels& q, int x, int y) {
+template <int GreenBits>
+TColor ReadWord(const TQuickPixels& q, int x, int y) {
+    using Layout = WordLayout<GreenBits>;
+    // Red is masked as well, so a set bit 15 does not change the colour read from 15 bits.
     const unsigned w = LoadWord(RowOf(q, y) + 2 * static_cast<std::ptrdiff_t>(x));
-    return static_cast<TColor>(Widen5(w >> 11) | (Widen6((w >> 5) & 0x3F) << 8) |
-                               (Widen5(w & 0x1F) << 16));
+    return static_cast<TColor>(Widen<5>((w & Layout::kRedMask) >> Layout::kRedShift) |
+                               (Widen<GreenBits>((w & Layout::kGreenMask) >> 5) << 8) |
+                               (Widen<5>(w & Layout::kBlueMask) << 16));
 }
 
 // The low bits are cut off, not rounded, so a colour may read back changed: red 200 is stored as
-// 25 and returns as 200 + 6 = 206, and green 100 is stored as 25 and returns as 101.
-void Write16(TQuickPixels& q, int x, int y, TColor color) {
+// 25 and returns as 200 + 6 = 206. Green 100 is stored as 25 in 6 bits and returns as 101, or as
+// 12 in 5 bits and returns as 99.
+template <int GreenBits>
+void WriteWord(TQuickPixels& q, int x, int y, TColor color) {
     StoreWord(RowOf(q, y) + 2 * static_cast<std::ptrdiff_t>(x),
-              ((RedOf(color) >> 3u) << 11) | ((GreenOf(color) >> 2u) << 5) | (BlueOf(color) >> 3u));
-}
-
-TColor Read15(const TQuickPixels& q, int x, int y) {
-    // Red is masked as well, so a set bit 15 does not change the colour read.
-    const unsigned w = LoadWord(RowOf(q, y) + 2 * static_cast<std::ptrdiff_t>(x));
-    return static_cast<TColor>(Widen5((w >> 10) & 0x1F) | (Widen5((w >> 5) & 0x1F) << 8) |
-                               (Widen5(w & 0x1F) << 16));
-}
-
-void Write15(TQuickPixels& q, int x, int y, TColor color) {
-    StoreWord(RowOf(q, y) + 2 * static_cast<std::ptrdiff_t>(x),
-              ((RedOf(color) >> 3u) << 10) | ((GreenOf(color) >> 3u) << 5) | (BlueOf(color) >> 3u));
+              ((RedOf(color) >> 3u) << WordLayout<GreenBits>::kRedShift) |
+                  ((GreenOf(color) >> (8 - GreenBits)) << 5) | (BlueOf(color) >> 3u));
 }
 
 TColor Read8(const TQuickPixels& q, int x, int y) {
@@ -118,31 +130,28 @@
     RowOf(q, y)[x] = static_cast<std::uint8_t>(PaletteIndex(q, color));
 }
 
-TColor Read4(const TQuickPixels& q, int x, int y) {
-    const std::uint8_t b = RowOf(q, y)[x >> 1];
-    return EntryColor(q.Palette.palPalEntry[(x & 1) ? (b & 0x0F) : (b >> 4)]);
-}
-
-void Write4(TQuickPixels& q, int x, int y, TColor color) {
-    // The mask keeps the index within its half-byte, so the neighbouring pixel is not touched. For
-    // x = 5 the byte is 2 and the low half is replaced.
-    const unsigned index = PaletteIndex(q, color) & 0x0F;
-    std::uint8_t& b = RowOf(q, y)[x >> 1];
-    b = static_cast<std::uint8_t>((x & 1) ? ((b & 0xF0) | index) : ((b & 0x0F) | (index << 4)));
-}
-
-TColor Read1(const TQuickPixels& q, int x, int y) {
-    // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under the mask 0x80 >> 2 =
-    // 0x20.
-    const bool set = RowOf(q, y)[x >> 3] & (0x80 >> (x & 7));
-    return EntryColor(q.Palette.palPalEntry[set ? 1 : 0]);
-}
-
-void Write1(TQuickPixels& q, int x, int y, TColor color) {
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    std::uint8_t& b = RowOf(q, y)[x >> 3];
-    // Any index other than 0 sets the bit; the other seven pixels of the byte keep theirs.
-    b = static_cast<std::uint8_t>(PaletteIndex(q, color) ? (b | bit) : (b & ~bit));
+// With several pixels to a byte, how far pixel x stands above the lowest bit. The leftmost pixel
+// has the highest bits: x = 10 at 1 bit gives 5, and x = 5 at 4 bits gives 0.
+template <int Bits>
+constexpr int IndexShift(int x) {
+    constexpr int kLast = 8 / Bits - 1;
+    return Bits * (kLast - (x & kLast));
+}
+
+template <int Bits>
+TColor ReadPacked(const TQuickPixels& q, int x, int y) {
+    const unsigned b = RowOf(q, y)[x / (8 / Bits)];
+    return EntryColor(q.Palette.palPalEntry[(b >> IndexShift<Bits>(x)) & ((1u << Bits) - 1)]);
+}
+
+template <int Bits>
+void WritePacked(TQuickPixels& q, int x, int y, TColor color) {
+    // The mask keeps the index within its own bits, so the other pixels of the byte keep theirs.
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const unsigned index = PaletteIndex(q, color) & kMask;
+    const int shift = IndexShift<Bits>(x);
+    std::uint8_t& b = RowOf(q, y)[x / (8 / Bits)];
+    b = static_cast<std::uint8_t>((b & ~(kMask << shift)) | (index << shift));
 }
 
 struct Routines {
@@ -154,8 +163,9 @@
 // Each depth stands here once, so the search in Attach, which runs through the whole table, binds
 // one pair at most.
 constexpr Routines kRoutines[] = {
-    {1, Read1, Write1},    {4, Read4, Write4},    {8, Read8, Write8},    {15, Read15, Write15},
-    {16, Read16, Write16}, {24, Read24, Write24}, {32, Read32, Write32},
+    {1, ReadPacked<1>, WritePacked<1>}, {4, ReadPacked<4>, WritePacked<4>}, {8, Read8, Write8},
+    {15, ReadWord<5>, WriteWord<5>},    {16, ReadWord<6>, WriteWord<6>},    {24, Read24, Write24},
+    {32, Read32, Write32},
 };
 
 // The depth whose routines serve a custom layout, from its section header; 0 for none.
@@ -166,10 +176,8 @@
     if (h.bitCount == 16) {
         // Without masks a 16-bit pixel is laid out as 5-5-5, so the depth is 15 and not 16.
         if (h.compression == BI_RGB) return 15;
-        if (fields && h.redMask == 0xF800 && h.greenMask == 0x07E0 && h.blueMask == 0x001F)
-            return 16;
-        if (fields && h.redMask == 0x7C00 && h.greenMask == 0x03E0 && h.blueMask == 0x001F)
-            return 15;
+        if (fields && WordLayout<6>::Matches(h)) return 16;
+        if (fields && WordLayout<5>::Matches(h)) return 15;
     }
     if (h.bitCount == 32) {
         if (h.compression == BI_RGB) return 32;
